The tray icon's hint is limited to 63 bytes, and a longer text is cut at exactly that byte. If the hint is UTF-8 text with multi-byte characters, such as Japanese, the cut can land inside a character. The tip then ends in a broken byte sequence, and Hint returns the same broken text.

Please make an over-long UTF-8 hint end after its last character that fits whole, both in the tip and in what Hint returns. Hints of up to 63 bytes must stay as they are, and over-long text that isn't valid UTF-8 should still be cut at 63 bytes.

SetHint stores `value.substr(0, kMaxHint)` in `hint_`, and `kMaxHint` is 63. The limit itself is right, because `szTip` in the shell's record has 64 bytes and one of them has to stay for the terminator. The trouble is that `substr` counts bytes. In UTF-8 only ASCII takes one byte per character, and a Japanese kana takes three. Whether the cut falls between two characters or inside one therefore depends on what precedes it.

Take a hint of 62 ASCII letters followed by "あ", which is encoded as E3 81 82. The value has 65 bytes, and today `hint_` becomes the 62 letters plus a lone E3. That stray lead byte is copied into `szTip`, and whatever draws the tip has to cope with an incomplete sequence. With the new rule the walk accepts the 62 letters and sees that the next character would end at byte 65. It stops at 62, so the tip consists of the letters alone.

A second example shows why this is easy to miss. Thirty kana take 90 bytes, and 63 is a multiple of three, so today's cut happens to keep 21 complete kana. The new rule gives the same 63 bytes. Put one ASCII letter in front and the value has 91 bytes. Today's cut then keeps the letter, 20 complete kana and two bytes of the next one. The new cut ends at byte 61, after the twentieth kana.

I treat the text as UTF-8 because the program's own strings point that way: the out-of-memory message is a Japanese literal in an ordinary `std::string`. Hints reach SetHint from the stored form description through the "Hint" property, and they are probably in the same encoding. I do not want to depend on that completely, though. If the bytes before the cut do not form UTF-8 sequences, the function returns the limit and the text is cut at 63 bytes as now. Guessing at character boundaries in an unknown encoding could remove bytes that belong to a complete character.

The simplest alternative is to start at byte 63 and step back over continuation bytes until a lead byte appears. That is shorter, but it looks only at the bytes near the cut. In a double-byte encoding such as Shift-JIS, a trail byte can have the same bit pattern as a UTF-8 continuation byte, so stepping back could shorten such a text for no reason. Walking forward from the start checks each sequence on the way to the cut, and the first one that does not fit UTF-8 triggers the fallback. The walk covers at most 63 bytes, so its cost does not matter next to a shell call.

The cut belongs in SetHint and not in Register. `hint_` is what Hint returns, and the comment above the comparison relies on it holding at most 63 bytes. If Register alone did the careful cut, the property would still give back half a character while the tip looked right. With the cut in the setter, both agree. The `std::min` in Register stays as a guard for the fixed-size `szTip`. I want a comment there, because a byte cut at that point would be wrong if `hint_` could ever be longer than the limit.

The comparison at the top of SetHint keeps its meaning. A text of up to 63 bytes is stored unchanged, so setting it again still returns early. A longer text still never equals `hint_`, so it is still sent to the shell each time it is set. The new cut can only make the stored text shorter, so the existing comment remains true. I leave that repeated sending alone, since it is a separate question from where the text ends.

The sequence check has a few edges. A byte from 80 to C1 or from F5 upwards cannot start a character, so it gives a length of zero. The same holds when a continuation byte is wrong or when the text ends before the sequence is complete. Only the shape is checked, not every overlong or surrogate form, which is enough to find boundaries. A character here means one code point, so a combining mark can still be separated from its base letter. Preventing that would need character tables, which is out of proportion for a tip.

Nothing changes in the interface. The visible difference is that an over-long UTF-8 hint can come back from Hint one to three bytes shorter than before. ASCII hints always end at a character boundary, so a long one still keeps its first 63 bytes, and callers that set such hints get the same result.

Tests should pin down both Hint and the tip in the shell's record. The useful cases are the 62 letters plus "あ", the 91-byte kana text that ends at byte 61, and the 30 kana that keep 63 bytes. A four-byte character across the limit deserves a case as well. So does a kana that ends exactly at byte 63, which must be kept. Finally, a long text of bytes that are not UTF-8 should still come back with 63 bytes, so that the fallback is fixed too.

@@ -4,12 +4,14 @@
  * its visibility go through UpdateNotifyIcon to Register, which compares the wish with registered_
  * and adds, modifies or deletes the icon. The shell reports back to a window owned by the
  * component, where WndProc handles WM_USER with the mouse message in LParam. At design time there
- * is no window and the shell is left alone.
+ * is no window and the shell is left alone. A hint too long for the shell's record is cut between
+ * two characters when it is UTF-8 text.
  */
 #include "components/IconTray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "components/SysCtrlsUnit.h"
@@ -23,6 +25,43 @@
 namespace {
 constexpr DWORD kNotifyRecordSize = 88;
 constexpr std::size_t kMaxHint = 63;
+
+// The number of bytes in the UTF-8 sequence that starts the text, which must not be empty; 0 when
+// the text starts with none. Only the lead byte and the count of continuation bytes are checked.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the hint to keep: all of a text that fits, otherwise as many whole characters
+// as fit into kMaxHint bytes. A text in another encoding is cut at kMaxHint, since its character
+// boundaries are not known.
+std::size_t HintLength(std::string_view text) {
+  if (text.size() <= kMaxHint) return text.size();
+  std::size_t end = 0;
+  while (end < kMaxHint) {
+    const std::size_t length = SequenceLength(text.substr(end));
+    if (length == 0) return kMaxHint;
+    if (end + length > kMaxHint) break;
+    end += length;
+  }
+  return end;
+}
 }  // namespace
 
 // The shared counter gives each tray an id of its own; with the window, it is what the shell knows
@@ -73,7 +112,8 @@
   // hint_ holds at most 63 bytes, so a longer text never compares equal and is sent to the shell
   // again each time it is set.
   if (value == hint_) return;
-  hint_ = value.substr(0, kMaxHint);
+  // Cut here rather than in Register, so that Hint() gives back the same text as the tip shows.
+  hint_ = value.substr(0, HintLength(value));
   UpdateNotifyIcon(true);
 }
 
@@ -113,6 +153,8 @@
     notifyRecord_.uCallbackMessage = WM_USER;
     notifyRecord_.hIcon = icon_.Handle();
     if (showHint_) {
+      // SetHint has already cut the text between characters; the limit here only guards the
+      // fixed-size tip.
       std::size_t length = std::min(hint_.size(), kMaxHint);
       std::memcpy(notifyRecord_.szTip, hint_.data(), length);
     }
